The length check on finished outputs draws wrong conclusions when a probe is incomplete. If one kept source stream gives no length, the other's length stands for the whole, so a good output can fail as too long and a cut-off one can pass. If a kept stream reports zero or NaN, the length demand can vanish although the container knows the length. An output whose container gives no length fails even when its streams all state theirs. Base the expected and the measured length on whatever usable lengths the probe gives, keeping the present tolerances and messages.

The promise for a video preset gets its length from kept_length, which takes the longer of the kept streams' durations and turns to source.duration only when neither kept stream gives one. The output is then measured by output.duration alone. Both sides work when the probe is complete. MediaStreams makes each of these durations optional, though, so a partly filled probe is a normal input, and that is where the conclusions go wrong.

The first fault is that kept_length treats one stated stream as the answer for both. Take a source with video and sound, both kept, where video_duration is absent, audio_duration is 3.0 and the container's duration is 10.0. The present code promises 3.0, and the allowance is the half-second floor. A complete output of 10.0 s exceeds 3.5 and is refused with job.output_longer, while an output cut off at 3.0 s passes. Both verdicts are the reverse of what the check is for.

The second fault is the order of the tests. A value that is not above zero is discarded only at the end, after the fallback to the container has been skipped. With a video_duration of 0, no sound and a container of 10.0, length holds 0, so the container is never asked and the function returns nothing. video_output_promise then sets positive_duration to false, and an output of 4 s, or one without any length, satisfies the promise. A NaN video length does similar harm: it is stored first, no later comparison with it is true, and a good sound length beside it is lost.

The third fault is on the output side. output_shortfall reads output.duration.value_or(0), so a container that gives no length means job.output_no_length even when the video says 10.0 and the sound 10.4. The streams have already answered the question. That refusal matters beyond the job itself, because the check in whole_output.cpp also returns false on any shortfall.

The second fault comes from deciding too late whether a probed number is usable. I therefore want one small function, usable_length, that turns zero, negative and NaN values into an absent optional before anything compares them. It keeps the test in the form *length > 0, which is false for NaN. Once the values are filtered, std::max on two optionals does the rest, since an optional without a value orders below one that has a value.

The other thing both sides need is whether the stated lengths are the full story. stated_length returns the longest usable length together with a complete flag, which turns false when a stream that the file holds gives none. I tie the flag to media.video and media.audio, because a stream that does not exist has no length to leave out. kept_length returns the longest stream length when the flag holds, and otherwise takes the larger of that length and the container's. For the first example this gives 10.0: the output of 10.0 s passes, and the one of 3.0 s is below 9.5 and gets job.output_shorter. The zero-length video example also gives 10.0, so the 4 s output is refused.

Taking the larger value, rather than always preferring the container in the incomplete case, matters when the container claims less than a kept stream does. The stream's own statement then still wins, as it does now. The container may also cover streams that the output drops, so it is a weaker source than complete stream lengths. That is why I consult it only when a kept stream is silent, and why a source with 10.0 s of video and 10.4 s of sound still promises 10.4 whatever its container says.

For the output I keep the container first, so an output with a usable container length is measured as it is today. Only when that length is missing or unusable does written_length look at the streams, and it accepts them only if the complete flag holds. With video at 10.0 and no length for the sound, the real length could be anything from 10.0 up, so job.output_no_length remains the honest answer. With 10.0 and 10.4 both stated, the measured length is 10.4 and goes through the usual comparison.

I considered separate promised lengths for video and sound, but OutputPromise carries a single duration, and these faults do not need a wider interface. One corner does shift: a promise built by hand with a duration but with positive_duration false would now accept an output of length 0 instead of calling it shorter. video_output_promise sets the two together, so it never produces that combination. The allowance of two percent or half a second, the order of the tests and the message keys stay as they are.

Tests should pin the 3.0 and 10.0 source in both directions, with one complete and one cut-off output, and the zero and NaN stream lengths with a good container behind them. They should also cover an output without a container length, once with both streams stated and once with only one. A source with no usable length anywhere must still drop the demand, and a source that is unknown must still make it. Finally, a container shorter than the one stated stream should leave that stream's length as the promise.

@@ -2,7 +2,8 @@
  * Decides from probed streams whether a source can serve a preset, what the output must then hold,
  * and the first way a finished output falls short. The promise is derived from the source for a
  * video preset and fixed for a PNG sequence; output_shortfall() then measures the output against
- * it. Retag mode is tested before the preset's own arguments, which do not count there.
+ * it. Both sides read a length alike: one that is not above zero counts as not given. Retag mode
+ * is tested before the preset's own arguments, which do not count there.
  */
 #include "jobs/output_check.h"
 
@@ -18,25 +19,52 @@
   return std::find(preset.args.begin(), preset.args.end(), arg) != preset.args.end();
 }
 
+// A probed length, or none when it is not above zero. The comparison is false for NaN, so a NaN
+// length is dropped along with zero and negative ones.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  return length && *length > 0 ? length : std::nullopt;
+}
+
 bool keeps_sound(const Preset& preset, const VideoOptions& options) {
   if (is_retag_mode(options)) return true;
   if (preset.recipe == Recipe::kH264) return options.include_audio;
   return !has_arg(preset, "-an");
 }
 
-// The length of the streams the output keeps; the container's where the streams do not say.
+// What the asked-for streams of a file say of their own length.
+struct StatedLength {
+  std::optional<double> longest;  // among the streams that give one
+  bool complete = true;           // false when a stream the file holds gives none
+};
+
+StatedLength stated_length(const MediaStreams& media, bool video, bool audio) {
+  StatedLength stated;
+  const auto take = [&](bool held, const std::optional<double>& probed) {
+    const std::optional<double> length = usable_length(probed);
+    if (held && !length) stated.complete = false;
+    // The longest stream decides: video of 10.0 s with sound of 10.4 s gives 10.4. An absent
+    // length orders below any other.
+    stated.longest = std::max(stated.longest, length);
+  };
+  if (video) take(media.video, media.video_duration);
+  if (audio) take(media.audio, media.audio_duration);
+  return stated;
+}
+
+// The length the output must keep: the longest kept stream's. A kept stream that gives none may be
+// the longest, so the container's length is then weighed in.
 std::optional<double> kept_length(const MediaStreams& source, bool video, bool audio) {
-  std::optional<double> length;
-  const auto take = [&](const std::optional<double>& d) {
-    // The longest kept stream decides: video of 10.0 s with sound of 10.4 s gives 10.4.
-    if (d && (!length || *d > *length)) length = d;
-  };
-  if (video) take(source.video_duration);
-  if (audio) take(source.audio_duration);
-  if (!length) length = source.duration;
-  // Written as "not above zero" so that a NaN length is dropped along with zero and negative ones.
-  if (length && !(*length > 0)) return std::nullopt;
-  return length;
+  const StatedLength stated = stated_length(source, video, audio);
+  if (stated.longest && stated.complete) return stated.longest;
+  return std::max(stated.longest, usable_length(source.duration));
+}
+
+// The length of a finished output: the container's, or the longest stream's where the container
+// gives none and every stream does.
+std::optional<double> written_length(const MediaStreams& output) {
+  if (const std::optional<double> length = usable_length(output.duration)) return length;
+  const StatedLength stated = stated_length(output, true, true);
+  return stated.complete ? stated.longest : std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   }
   if (!source) return promise;
   promise.duration = kept_length(*source, promise.video, promise.audio);
-  // A known source without a usable length drops the demand for one; an unknown source returned
-  // above with the default, which still demands it.
+  // A known source with no usable length, in its kept streams or its container, drops the demand
+  // for one; an unknown source returned above with the default, which still demands it.
   promise.positive_duration = promise.duration.has_value();
   return promise;
 }
@@ -78,13 +106,14 @@
 std::optional<Text> output_shortfall(const OutputPromise& promise, const MediaStreams& output) {
   if (promise.video && !output.video) return Text{"job.output_no_video"};
   if (promise.audio && !output.audio) return Text{"job.output_no_audio"};
-  if (promise.positive_duration && !(output.duration.value_or(0) > 0)) return Text{"job.output_no_length"};
-  if (!promise.duration || !output.duration) return std::nullopt;
+  const std::optional<double> length = written_length(output);
+  if (promise.positive_duration && !length) return Text{"job.output_no_length"};
+  if (!promise.duration || !length) return std::nullopt;
   // Two percent either way, but at least half a second: 10 s accepts 9.5 to 10.5, 100 s accepts 98
   // to 102.
   const double allowed = std::max(0.02 * *promise.duration, 0.5);
-  if (*output.duration < *promise.duration - allowed) return Text{"job.output_shorter"};
-  if (*output.duration > *promise.duration + allowed) return Text{"job.output_longer"};
+  if (*length < *promise.duration - allowed) return Text{"job.output_shorter"};
+  if (*length > *promise.duration + allowed) return Text{"job.output_longer"};
   return std::nullopt;
 }
 
